The date-time tests check reading almost entirely through `ParseDateTime`. `ParseTime` is never called directly, `ParseDate` only ever sees long dates, and milliseconds are not checked at all, although the header promises a time rounded to the millisecond. A fault in one of the narrower parsers, or in the rounding, could therefore go unnoticed.

Please extend the tests so that they pin down which texts each of the three parsers accepts and refuses, that a refusal leaves the caller's value alone, and that encoded milliseconds survive decoding. All existing checks should stay.

The header offers three parsers: `ParseDate`, `ParseTime` and `ParseDateTime`. The tests for accepted and refused texts only go through `ParseDateTime`. `ParseDate` appears once, on `c.longDate` in the round-trip loop, and `ParseTime` is not called at all. The combined parser probably uses the other two internally, but that is an assumption about the implementation, and a test should not rest on it.

The gap matters because the combined parser accepts the union of the forms. If `ParseTime` took a text such as "12/7/2026", or `ParseDate` took "3:04pm", the table of good texts would still pass, since `ParseDateTime` is supposed to accept both. A caller that asks for a date and receives a bare fraction gets a wrong value with no sign of trouble. Only a direct call to each narrow parser can show that.

The second gap is milliseconds. `EncodeTime` and `EncodeDateTime` take an optional `msec`, and `DateTimeParts` has an `MSec` member that the header describes as the result of rounding to the millisecond. The calendar test decodes 36585.75 and checks the hour, but says nothing about the minute, second or millisecond. Because .75 of a day is exactly 18 hours, those three must be 0, and stating that costs very little.

Zeros alone do not test rounding, so I want a separate test with real milliseconds. It encodes a few times on 7 December 2026 and decodes each one three times: as it stands, and a quarter of a millisecond earlier and later. A quarter is less than half, so rounding to the nearest millisecond must return the encoded parts in all three cases.

The time 15:04:06.000 shows why the offset is useful. It is 54,246,000 milliseconds into the day, and a quarter less is 54,245,999.75. Truncation would give 15:04:05 and 999 milliseconds, while rounding gives 15:04:06 and 0, which is what the test expects. The present checks would accept either behaviour, because 36585.75 has no fraction of a millisecond to lose.

The offset has to be well above the resolution of the double. Day numbers for 2026 are around 46,000, where neighbouring doubles are less than a thousandth of a millisecond apart, so a quarter of a millisecond is represented well enough. I keep the sample times away from the exact start of a day. A quarter before midnight would raise the question of carrying into the next date, and that is a different promise from the one I am pinning here. For the same reason, the latest sample is 23:59:59.998.

For the accepted variants, I prefer to extend the existing `good` table over writing separate tables for `ParseDate` and `ParseTime`. Each row already has a text and a value, and the missing fact is which form the text has. With a form of `Date`, `Time` or `Both` on each row, one loop can check all three parsers, and anyone who adds a text later has to decide where it belongs. Separate tables would repeat the same strings and could drift apart.

Take the row "3:04pm". At present, the loop only checks that `ParseDateTime` returns true and gives 904/1440, about 0.628. With the form `Time`, the loop also expects `ParseDate` to return false and leave `part` at -1, and `ParseTime` to return true and give the same 0.628. For "12/7/2026 3:04 pm", whose form is `Both`, the two narrow parsers must each refuse the text and keep -1, while `ParseDateTime` still reads it.

The table also gains some texts that follow from the header. Noon written as "12:00pm" must give exactly half a day, and "3:04:05 pm" joins seconds with a lower-case suffix. A long date without a time gives the `Date` form a second spelling, and "12/7/2026 15:04:09" puts a 24-hour time after a date. I stay with forms the header describes and avoid borderline spellings, such as a single-digit second, that it does not settle.

In the round-trip loop, the combined texts are read back, but the separate ones mostly are not. There I want the short date to go through `ParseDate`, and the long and short times through `ParseTime`. The date can be compared exactly because it is a whole number. The times need the 1e-9 tolerance, which is under a tenth of a millisecond. The short time has no seconds, so its expected value is built with 0 seconds.

The refused texts can serve all three parsers without a form column. `ParseDateTime` takes a date, a time, or a date followed by a time, so a text it refuses cannot be a valid date or a valid time by itself. Calling `ParseDate` and `ParseTime` on the same `v` also means that the existing check for -1 covers a stray write by any of the three.

I also want a few more refusals for limits that the list leaves open: minute 60, second 60, month 13, 29 February 2100, hour 24 after a good date, and a time placed before its date. The 2100 row ties the parser to the leap-year rule that `IsValidDate` is already tested against. The time-first row holds two valid halves in the wrong order, so it checks that order counts and not just the pieces.

The opening comment speaks of one parser, so it has to describe the three and the way their texts are kept apart. Its sentence about the fixed clock remains true, because the clock test is still the last one. No production code is involved, and every expectation rests on the header's wording or on checks that are already there. The rounding test is the one I would watch most closely on its first run, since the current tests do not touch that behaviour.

@@ -8,9 +8,10 @@
 
 // Checks dates held as day numbers in a double: whole days count from 30 December 1899, and the
 // fraction is the time of day. Calendar parts are encoded to such a number, turned into the short
-// and long texts, and parsed back, so writer and parser are checked against each other. Texts the
-// parser must refuse are listed apart. The last test puts a fixed clock in place of the current
-// one for the length of a block.
+// and long texts, and parsed back, so writer and parsers are checked against each other. The
+// accepted variants also go to the parser for dates alone and the one for times alone, which must
+// refuse each other's texts. Texts that all three parsers must refuse are listed apart. The last
+// test puts a fixed clock in place of the current one for the length of a block.
 TEST(DateTime, DayNumbersMatchTheCalendar)
 {
     EXPECT_EQ(os::EncodeDate(1899, 12, 30), 0.0);
@@ -23,10 +24,35 @@
     EXPECT_EQ(p.Month, 2);
     EXPECT_EQ(p.Day, 29);
     EXPECT_EQ(p.Hour, 18);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.MSec, 0);
     EXPECT_EQ(p.DayOfWeek, 2); // a Tuesday
     // A century year is a leap year only when 400 divides it: 2100 is not, 2400 is.
     EXPECT_FALSE(os::IsValidDate(2100, 2, 29));
     EXPECT_TRUE(os::IsValidDate(2400, 2, 29));
+}
+
+TEST(DateTime, DecodingRoundsToTheMillisecond)
+{
+    // Hour, minute, second and millisecond.
+    const int times[][4] = {{0, 0, 0, 1}, {9, 5, 7, 40}, {15, 4, 6, 0}, {23, 59, 59, 998}};
+    // A quarter of a millisecond to either side must round back to the encoded time. Cutting off
+    // the fraction instead would turn 15:04:06 less a quarter into 15:04:05.999.
+    const double quarter = 0.25 / (24 * 60 * 60 * 1000.0);
+    const double offsets[] = {-quarter, 0.0, quarter};
+    for (const auto &t : times) {
+        double v = os::EncodeDateTime(2026, 12, 7, t[0], t[1], t[2], t[3]);
+        EXPECT_NEAR(v - os::EncodeDate(2026, 12, 7), os::EncodeTime(t[0], t[1], t[2], t[3]), 1e-9);
+        for (double offset : offsets) {
+            os::DateTimeParts p = os::DecodeDateTime(v + offset);
+            EXPECT_EQ(p.Day, 7);
+            EXPECT_EQ(p.Hour, t[0]);
+            EXPECT_EQ(p.Minute, t[1]);
+            EXPECT_EQ(p.Second, t[2]);
+            EXPECT_EQ(p.MSec, t[3]);
+        }
+    }
 }
 
 TEST(DateTime, TextsOfEveryForm)
@@ -64,30 +90,51 @@
         // A date alone is a whole number, so it can be compared exactly; times are fractions and
         // need the tolerance.
         EXPECT_EQ(back, os::EncodeDate(c.y, c.mo, c.d));
+        ASSERT_TRUE(os::ParseDate(c.shortDate, back));
+        EXPECT_EQ(back, os::EncodeDate(c.y, c.mo, c.d));
+        ASSERT_TRUE(os::ParseTime(c.longTime, back));
+        EXPECT_NEAR(back, os::EncodeTime(c.h, c.mi, c.s), 1e-9);
+        ASSERT_TRUE(os::ParseTime(c.shortTime, back));
+        EXPECT_NEAR(back, os::EncodeTime(c.h, c.mi, 0), 1e-9);
     }
 }
 
 TEST(DateTime, ParserTakesTheUsualVariants)
 {
+    // What a text holds, and so which of the narrower parsers takes it: none takes Both.
+    enum Form { Date, Time, Both };
     // A time without a date gives only the fraction: 3:04pm is 904 of 1440 minutes, about 0.628.
     struct Case {
         const char *text;
+        Form form;
         double value;
     } good[] = {
-        {"3:04pm", os::EncodeTime(15, 4, 0)},
-        {"3:04 pm", os::EncodeTime(15, 4, 0)},
-        {"3:04 PM", os::EncodeTime(15, 4, 0)},
-        {"12:15am", os::EncodeTime(0, 15, 0)},
-        {"15:04", os::EncodeTime(15, 4, 0)},
-        {"15:04:09", os::EncodeTime(15, 4, 9)},
-        {" 12/7/2026 ", os::EncodeDate(2026, 12, 7)},
-        {"12/7/2026 3:04 pm", os::EncodeDateTime(2026, 12, 7, 15, 4, 0)},
-        {"Monday, December 7, 2026 3:04 pm", os::EncodeDateTime(2026, 12, 7, 15, 4, 0)},
+        {"3:04pm", Time, os::EncodeTime(15, 4, 0)},
+        {"3:04 pm", Time, os::EncodeTime(15, 4, 0)},
+        {"3:04 PM", Time, os::EncodeTime(15, 4, 0)},
+        {"3:04:05 pm", Time, os::EncodeTime(15, 4, 5)},
+        {"12:15am", Time, os::EncodeTime(0, 15, 0)},
+        {"12:00pm", Time, 0.5},
+        {"15:04", Time, os::EncodeTime(15, 4, 0)},
+        {"15:04:09", Time, os::EncodeTime(15, 4, 9)},
+        {" 12/7/2026 ", Date, os::EncodeDate(2026, 12, 7)},
+        {"Monday, December 7, 2026", Date, os::EncodeDate(2026, 12, 7)},
+        {"12/7/2026 3:04 pm", Both, os::EncodeDateTime(2026, 12, 7, 15, 4, 0)},
+        {"12/7/2026 15:04:09", Both, os::EncodeDateTime(2026, 12, 7, 15, 4, 9)},
+        {"Monday, December 7, 2026 3:04 pm", Both, os::EncodeDateTime(2026, 12, 7, 15, 4, 0)},
     };
     for (const Case &c : good) {
         double v = -1;
         ASSERT_TRUE(os::ParseDateTime(c.text, v)) << c.text;
         EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+
+        // The narrower parsers take only their own form; a refusal leaves part at -1.
+        double part = -1;
+        EXPECT_EQ(os::ParseDate(c.text, part), c.form == Date) << c.text;
+        EXPECT_NEAR(part, c.form == Date ? c.value : -1, 1e-9) << c.text;
+        part = -1;
+        EXPECT_EQ(os::ParseTime(c.text, part), c.form == Time) << c.text;
+        EXPECT_NEAR(part, c.form == Time ? c.value : -1, 1e-9) << c.text;
     }
     // With am or pm the hour must be 1 to 12, minutes need two digits and the year four. A weekday
     // that does not fit its date is refused too: 7 December 2026 is a Monday.
@@ -100,10 +147,19 @@
                          "12/7/26",
                          "Tuesday, December 7, 2026",
                          "12/7/2026 3:04 xm",
+                         "3:60pm",
+                         "15:04:60",
+                         "13/1/2026",
+                         "2/29/2100",
+                         "12/7/2026 24:00",
+                         "3:04pm 12/7/2026", // the date must come first
                          "hello"};
     for (const char *t : bad) {
         double v = -1;
         EXPECT_FALSE(os::ParseDateTime(t, v)) << t;
+        // What is no date-time is neither a date nor a time alone.
+        EXPECT_FALSE(os::ParseDate(t, v)) << t;
+        EXPECT_FALSE(os::ParseTime(t, v)) << t;
         // A failed parse leaves the caller's variable as it was.
         EXPECT_EQ(v, -1);
     }
